When the settings file holds damaged values, start-up repairs the drawing values but accepts a learning progress that names no textbook entry, or an unknown proof method, as it stands. Such values should be read as no progress and the traditional method, so that start-up always continues with usable settings.

mend_damaged_values replaces damaged drawing values with sound ones: a conclusion_colour above largest_colour, for instance, becomes default_conclusion_colour. It stops after auxiliary_colour, so learning_progress and proof_method keep whatever the file held. Both have a narrow set of meanings. The record describes the progress as a textbook entry from 1 to 105, with 0 for none, and figure defines just two proof methods, 0 for traditional and 1 for vector.

With a stored progress of 300 and a proof_method byte of 7, the present lines leave 300 and 7 in the record. Code that looks up the textbook entry or ticks a method box then has a value it probably has no case for. With the new lines, the same record comes out with progress 0 and proof_method 0. A progress of -4 also becomes 0, while 105 and a proof_method of 1 pass through unchanged.

I put the checks in mend_damaged_values because it already does this job for the other fields, and one repair there spares each reader of the record a check of its own. Clamping 300 to 105 would be another choice, but it would claim that the pupil has reached the end of the textbook, which nothing in the file supports. Falling back to 0 says that no progress is chosen, and 0 is also the record's own default for both fields. For the upper bound I use resources::textbook_entries, so the limit follows the table. The progress list shows one extra empty row, so I still have to check that choosing it never stores 106.

The switches need no such repair, since they are probably tested only for being non-zero. The comment at the top speaks only of drawing values, so it has to name the two further fields. A test should write records with progress -4, 0, 105, 106 and 300 and with proof_method 0, 1, 2 and 255, then call read_regist_file and compare the record. The boundary values 105 and 106 matter most, together with the vector method surviving the read.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from the fixed layout of its file, and applies a record that
  * was read to the running program. The writer and the reader take the fields in one shared order.
  * read_regist_file starts from defaults that keep the theorem table's rule flags and takes the
- * file's record only when the file holds a whole record. It then mends out-of-range drawing values
- * and settles the password field, rewriting the file when that changed the field. Finally it
+ * file's record only when the file holds a whole record. It then mends out-of-range drawing values,
+ * an out-of-range learning progress and an unknown proof method. After that it settles the password
+ * field, rewriting the file when that changed the field. Finally it
  * pushes the flags, colours, pen width and toolbar visibility into live state. show_settings
  * matches the settings dialog's boxes to the record and brings the in-memory guardian password
  * into line with it.
@@ -65,6 +66,17 @@
   if (record.conclusion_colour > largest_colour)
     record.conclusion_colour = default_conclusion_colour;
   if (record.auxiliary_colour > largest_colour) record.auxiliary_colour = default_auxiliary_colour;
+
+  // The progress is the number of a textbook entry, counted from 1, or 0 for none. A progress of
+  // 300 or of -4 names no entry and reads as 0, as if none had been chosen.
+  if (record.learning_progress < 0 || record.learning_progress > resources::textbook_entries)
+    record.learning_progress = 0;
+
+  // The proof method is either traditional or vector. Any other byte, for example 7, reads as
+  // traditional.
+  if (record.proof_method != figure::proof_method_traditional &&
+      record.proof_method != figure::proof_method_vector)
+    record.proof_method = figure::proof_method_traditional;
 }
 
 // The password field must never hold a password: an older file's plain
